The auto run tests only look at the timer after a refusal or error message has closed. A message box keeps the event loop turning, so a tick arriving while it is open could raise a second one, and no check would notice. Please have the tests confirm that no ticks are delivered while the message is open when a running run is stopped by a bad count, an out-of-range time limit, unticked categories or a hard-sound table that becomes unusable. The last case should also confirm that the run ends with its countdown unchanged.

The present checks look at the form once everything has settled. RefusedStartStopsTheRunningRun starts a run of 5, sets the count to "x", presses start and then expects Timer1.Enabled() to be false and the idle look to be back. UntickingEveryCategoryStopsTheRunAtTheNextTick likewise counts the dialogs only after Timer1_Timer has returned. Both would pass if the form opened its message first and switched the timer off afterwards.

That order matters to a learner. The message boxes are modal, so in the real program a tick can still be delivered while one is open, and that tick may fail for the same reason and open another box. Form1 states the rule for stopRunWithMessage: the timer is halted first, so that no tick raises a second message while this one is open. FakeDialogs returns at once, so a wrong order leaves no trace in the dialog count, and the rule has to be observed from inside the message.

FakeDialogs already offers a place for this, because whileOpen runs while each message is open. I add watchTicksBehindMessages to the fixture, which clears a list and installs a whileOpen callback that appends Timer1.isTicking() for each message. A test then expects the list to equal QList<bool>{false}. That one comparison says both that exactly one message appeared and that no ticks were being delivered behind it. A plain bool would be weaker, since it could not tell a halted timer from a message that never opened.

I read isTicking() rather than Enabled(), because IntervalTimer counts as enabled with an interval of 0 although it delivers nothing. For the same reason each of these tests sets the time limit to "10" before starting and asserts that the timer is ticking before the failure is provoked. Without that assertion, a limit that gives no ticks would make the observation false for a trivial reason. Letting a real tick arrive through the event loop would be closer to life, but it would make the tests wait for seconds and depend on timing.

Take the count "x" pressed in the middle of a run. Suppose the form opened the message with the timer still running and stopped it afterwards. Under the present lines Enabled() is false at the end and the test passes. Under the new lines the list holds true, which differs from the expected single false, so the test fails. With the order that Form1 promises, the list holds one false and both versions pass.

The time limit deserves its own running case, because the bad count is the only refusal that RefusedStartStopsTheRunningRun provokes. I start with "10", change the limit to "3601" and press start again. Changing the combo text during a run may have effects of its own, which I have not confirmed, so I clear the shown dialogs and install the callback only after the change. What the test pins is then the start itself: one message naming 3600, no ticks behind it and the timer off afterwards.

The hard-sound table can also go bad between two ticks. The check just above that spot expects a countdown of 5 because nothing was asked, which is probably the failure at the very start. The new case asks question 1 first, which leaves 4 of the 5, then empties the count cell and ticks once. It expects a single warning, the idle look and a countdown still at 4, since question 2 is not asked. If a failed step counted down anyway, the value would be 3 and the test would fail.

One detail of the fixture needs care. The callback writes to a member of the fixture, and the harness owns the form that may call it. I therefore declare the list ahead of h, so that it is destroyed after h, and even a message raised while the window is torn down would write to a live list. The existing expectations in the two sharpened tests stay as they are, and Form1 itself needs no change.

@@ -40,6 +40,14 @@
            !h->Label6(1)->isHidden() && !h->Label6(2)->isHidden();
   }
 
+  // Notes for each message from now on whether the timer still delivers ticks while it is open.
+  void watchTicksBehindMessages() {
+    ticksBehindMessages.clear();
+    h.dialogs->whileOpen = [this] { ticksBehindMessages << h->Timer1.isTicking(); };
+  }
+
+  // Ahead of h, whose dialogs write to it.
+  QList<bool> ticksBehindMessages;
   testing::FormHarness h;
 };
 
@@ -157,11 +165,31 @@
   }
 }
 
-// A start refused for a bad count also ends the run already going.
+// A start refused for its time limit ends the run already going, and the timer is halted before
+// the message opens.
+TEST_F(AutoRun, TimeLimitOutOfRangeStopsTheRunningRun) {
+  h->制限時間Combo(1)->setEditText("10");
+  startRandom({h->漢数詞}, "5");
+  ASSERT_TRUE(h->Timer1.isTicking());
+  h->制限時間Combo(1)->setEditText("3601");
+  h.dialogs->shown.clear();
+  watchTicksBehindMessages();
+  h->出題開始_Click();
+  EXPECT_EQ(ticksBehindMessages, QList<bool>{false});
+  ASSERT_EQ(h.dialogs->shown.size(), 1u);
+  EXPECT_TRUE(h.dialogs->shown[0].text.contains("3600"));
+  EXPECT_FALSE(h->Timer1.Enabled());
+}
+
+// A start refused for a bad count also ends the run already going, again before the message opens.
 TEST_F(AutoRun, RefusedStartStopsTheRunningRun) {
-  startRandom({h->漢数詞}, "5");
+  h->制限時間Combo(1)->setEditText("10");
+  startRandom({h->漢数詞}, "5");
+  ASSERT_TRUE(h->Timer1.isTicking());
   h->出題数Combo(0)->setEditText("x");
-  h->出題開始_Click();
+  watchTicksBehindMessages();
+  h->出題開始_Click();
+  EXPECT_EQ(ticksBehindMessages, QList<bool>{false});
   EXPECT_FALSE(h->Timer1.Enabled());
   EXPECT_TRUE(idleLook());
 }
@@ -205,12 +233,16 @@
 // The check happens before a question is drawn: a critical dialog shows, only "stop" is requested,
 // the countdown keeps its value and the form goes idle.
 TEST_F(AutoRun, UntickingEveryCategoryStopsTheRunAtTheNextTick) {
-  startRandom({h->漢数詞}, "5");
-  h->Timer1_Timer();
+  h->制限時間Combo(1)->setEditText("10");
+  startRandom({h->漢数詞}, "5");
+  h->Timer1_Timer();
+  ASSERT_TRUE(h->Timer1.isTicking());
   testing::tickOnly(h.form(), {});
   h.sounds.requests.clear();
   const double left = h->questionCountText.number();
-  h->Timer1_Timer();
+  watchTicksBehindMessages();
+  h->Timer1_Timer();
+  EXPECT_EQ(ticksBehindMessages, QList<bool>{false}) << "halted before the message opens";
   ASSERT_EQ(h.dialogs->shown.size(), 1u);
   EXPECT_EQ(h.dialogs->shown[0].kind, "critical");
   EXPECT_EQ(h.dialogs->shown[0].text, "出題内容を選択して下さい");
@@ -291,6 +323,23 @@
   EXPECT_EQ(h->questionCountText.number(), 5) << "nothing was asked";
 }
 
+// The count cell is emptied after question 1 of 5: the next tick warns instead of asking, so the
+// countdown stays 4, and no tick comes while the warning is open.
+TEST_F(AutoRun, HardSoundTableThatTurnsUnusableMidRunStopsItAtTheNextTick) {
+  h->制限時間Combo(1)->setEditText("10");
+  startRandom({h->難聴音}, "5");
+  ASSERT_TRUE(h->Timer1.isTicking());
+  h->hardSoundTable(0, 0).clear();
+  watchTicksBehindMessages();
+  h->Timer1_Timer();
+  EXPECT_EQ(ticksBehindMessages, QList<bool>{false});
+  ASSERT_EQ(h.dialogs->shown.size(), 1u);
+  EXPECT_EQ(h.dialogs->shown[0].kind, "warning");
+  EXPECT_FALSE(h->Timer1.Enabled());
+  EXPECT_TRUE(idleLook());
+  EXPECT_EQ(h->questionCountText.number(), 4) << "question 2 was not asked";
+}
+
 // A step empties the typed answer but keeps the result text in Label5 and the question number
 // shown.
 TEST_F(AutoRun, StepKeepsTheResultTextsAndEmptiesTheTypedAnswer) {
